Three of the UDP transport tests depend on a fixed half-second delay in the server's handler. The late-reply check has finished long before the late reply is sent, so it would pass even if one exchange could pick up another's answer. The side-by-side and burst tests fail, or quietly prove less, when client threads start slowly. A late reply should arrive while the next exchange is really waiting. Handlers should stay busy until each of these tests has seen the situation it is about. The burst test should also notice when the request that keeps the listener busy goes unanswered.

The 'W' request is the tool these tests use to keep a listener thread occupied. Its handler raises running, records the highest value in max, sleeps for 500 ms, lowers running and sends "w". Three tests build on that sleep, and each assumes that what it wants to observe happens inside that half second. None of them checks the assumption.

The late-reply check is the clearest mistake. It sends "W" with a time-out of 0, which returns DGRAM_E_TIMEOUT, and then sends "Enext" and expects the echo. The listener's second thread answers "Enext" immediately, while the first thread is still asleep. The reply to "W" therefore goes out roughly half a second later, when no exchange in this test is waiting for anything.

Suppose the transport wrongly reused one client socket for both exchanges. Under the present lines, "W" gives DGRAM_E_TIMEOUT, "Enext" gives 0 with "Enext", and "w" lands on the shared socket after both checks have passed. The test's comment promises that a late reply is never taken by the next exchange, yet the test passes in exactly the case it is meant to catch.

To catch that case, the next exchange must still be waiting when "w" is sent, and a wrong answer must be recognisable. An 'S' request does both, because the handler never answers it and its client waits for the whole time-out. With the same faulty transport, the 'S' exchange would return 0 with "w". With separate sockets it returns DGRAM_E_TIMEOUT and an empty string.

The side-by-side test has the opposite weakness: it can fail although nothing is wrong. It expects max to be exactly 4, which needs four client threads to start, send and be received within the same 500 ms. If the machine is loaded and two clients start 600 ms late, the first handlers have already left and max may stop at 3. That result says something about the scheduler and nothing about the listener.

The burst test can go wrong quietly. It sleeps 100 ms in the hope that "W" has reached the handler, which leaves about 400 ms for 64 clients to start and send. If they are slower than that, the listener thread is back and takes requests as they come, so the socket never holds the whole burst. The count of 64 is still reached. The result of the exchange that should keep the thread busy is also thrown away, so a failure there goes unnoticed.

A longer sleep would only move the limit, and it would slow every run. I prefer to let the test decide when the handler may continue. Concurrency is already the per-listener object that both the handler and the test can reach, so an atomic flag called held fits there. While it is set, a 'W' handler stays inside after raising running. Once it is cleared, the handler lowers running and replies as it does today.

The handler polls held every millisecond. A condition variable would avoid the polling, but it would bring a mutex into an object that detached threads go on using after the test, and this object holds only atomics now. A flag that starts false also means that a 'W' on a listener without a context of its own is simply answered at once. The comment on running has to change too, since there is no sleep left for it to refer to.

The tests also need to wait for a state without trusting a fixed delay. A small helper, waitFor, polls a condition for at most 5 seconds and returns whether it came true. The limit matters because a broken listener should lead to a failed check and not to a hanging test run. In each of the three tests the flag is cleared even when such a wait fails, so I use EXPECT and not ASSERT while handlers are held or threads are joinable.

In the late-reply part, the test sets held, lets "W" time out and waits until running is 1. "Enext" then still shows that the second thread serves while the first is occupied. After that a helper thread waits until g_received has gone up, which means that the handler has "S", and clears held. The "w" then goes out early in the one-second wait of the 'S' client. Clearing the flag before sending "S" would be simpler, but "w" could then go out before the new socket exists.

At the end the test waits for running to return to 0, so a handler that never left cannot pass for a transport that kept the reply away. One small risk remains: the kernel could give the 'S' socket the same ephemeral port that the "W" socket had just used. With the usual range of many thousand ports this is very unlikely, and I accept it.

In the side-by-side test, five clients send "W" while held is set, and the test waits for running to reach 4. It then gives a fifth handler 200 ms to appear, and checks that running is still 4 and that no client has an answer. With the late clients from my example, the first three handlers stay inside until the fourth arrives, so running reaches 4 whatever the delay, up to the 5-second limit. The final checks, ok at 5 and max at 4, stay as they are. After the release max cannot pass 4, because a thread lowers running before it can take the fifth request.

The burst test gets its own Concurrency, and it must be static because the listener thread outlives the test. The clients start only once running is 1, and each of them raises a counter just before its exchange. An exchange returns only with its result, so no client can report that its datagram has left. For that last step a pause of 200 ms after the counter reaches 64 remains. It is no longer racing against the handler, which cannot return in the meantime.

Before the release the burst test checks that ok is still 0, which confirms that nothing was served early. Afterwards it expects all 64 echoes, as now, and also expects the "W" exchange to have returned 0. The clients' 10-second time-outs leave ample room, because in a normal run the handler is held for only a little over 200 ms. The transport itself needs no change, since these checks follow from its documented behaviour: each exchange uses a fresh socket, and a fixed number of threads receives on the listener's socket.

@@ -34,9 +34,13 @@
 std::atomic<int> g_received{0};
 // Handlers running at once, per listener (its handler context).
 struct Concurrency {
-    // Touched by 'W' requests alone: running is the number of them now inside their sleep, max the
+    // Touched by 'W' requests alone: running is the number of them now inside the handler, max the
     // highest value running has reached.
     std::atomic<int> running{0}, max{0};
+    // Set and cleared by the test: while it is set, a 'W' handler stays inside and sends no reply.
+    // A test that sets it must clear it before it joins clients that wait for such a reply. Where
+    // it is never set, 'W' is answered at once.
+    std::atomic<bool> held{false};
 };
 // Stands in when a listener is started with a null context; such listeners share it, so its max
 // says nothing about one of them.
@@ -50,6 +54,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Polls until done() is true, for at most 5 s, and returns whether it became true. The limit turns
+// a listener that does not do its work into a failed check instead of a test that hangs.
+template <typename Condition>
+bool waitFor(Condition done)
+{
+    const auto until = Clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (Clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 // First byte of a request selects what the server does.
 void serve(unsigned char *data, int len, DgramReplyContext *reply, void *ctx)
@@ -80,9 +98,10 @@
         // when another thread has recorded a value at least as high.
         for (int m = conc.max.load(); now > m && !conc.max.compare_exchange_weak(m, now);) {
         }
-        // Long enough for requests sent together to overlap in the handler, and for a client with
-        // a time-out of 0 to give up first.
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        // The test decides how long this takes, not a clock: it lets go once it has seen the
+        // requests overlap, or the client give up.
+        while (conc.held)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         --conc.running;
         DGRAM_SendReply(reply, "w", 1);
         break;
@@ -154,7 +173,8 @@
 TEST(Dgram, LoopbackExchange)
 {
     TestLog log(LOG_LEVEL_ERROR);
-    uint16_t port = listen(2);
+    static Concurrency conc;   // lives as long as the listener threads
+    uint16_t port = listen(2, &conc);
     ASSERT_NE(port, 0);
     // Listeners of tests that ran earlier add to the same counter, so it need not be 0 here.
     const int base = g_received;
@@ -212,12 +232,28 @@
     EXPECT_EQ(g_received - before, 2);
     EXPECT_GT(g_dumped.load(), 0);
 
-    // A late reply to one exchange is never taken by the next: each has its own socket.
+    // A late reply to one exchange is never taken by the next: each has its own socket. The handler
+    // of "W" is held, so its client gives up before there is any reply.
+    conc.held = true;
     EXPECT_EQ(exchange(port, "W", &r, 64, 0), DGRAM_E_TIMEOUT);
-    // The first thread is still asleep in 'W', so this request needs the listener's second thread
-    // to be answered at once.
+    EXPECT_TRUE(waitFor([] { return conc.running == 1; }));
+    // One thread is held in 'W', so this request needs the listener's second thread to be
+    // answered.
     EXPECT_EQ(exchange(port, "Enext", &r, 64, 5), 0);
     EXPECT_EQ(r, "Enext");
+    // "S" is never answered, so anything its client received would be the late reply to "W". The
+    // handler of "W" is let go only when "S" has arrived: the client of "S" is waiting by then, and
+    // has most of its second left.
+    before = g_received;
+    std::thread release([&] {
+        EXPECT_TRUE(waitFor([&] { return g_received > before; }));
+        conc.held = false;
+    });
+    EXPECT_EQ(exchange(port, "S", &r, 64, 1), DGRAM_E_TIMEOUT);
+    EXPECT_EQ(r, "");
+    release.join();
+    // The handler of "W" did go on to its reply, so there was a late one to be mistaken for.
+    EXPECT_TRUE(waitFor([] { return conc.running == 0; }));
 }
 
 // The first datagram fills 3001 bytes with non-zero values. Were they left in the buffer, the
@@ -246,14 +282,15 @@
     EXPECT_EQ(r, "Estill");
 }
 
-// Five clients meet four threads, so max must be exactly 4: less would mean the threads do not
-// overlap. The fifth request waits in the socket for about 500 ms more, well inside the 10 s
-// time-out.
+// Five clients meet four threads, and no handler returns before the test lets it go, so exactly 4
+// must be inside at once: less would mean the threads do not overlap. The fifth request waits in
+// the socket until then, well inside the 10 s time-out.
 TEST(Dgram, ListenerThreadsServeSideBySide)
 {
     static Concurrency conc;   // lives as long as the listener threads
     uint16_t port = listen(4, &conc);
     ASSERT_NE(port, 0);
+    conc.held = true;
     std::atomic<int> ok{0};
     std::vector<std::thread> clients;
     for (int i = 0; i < 5; ++i)
@@ -262,6 +299,12 @@
             if (exchange(port, "W", &r, 8, 10) == 0 && r == "w")
                 ++ok;
         });
+    EXPECT_TRUE(waitFor([] { return conc.running == 4; }));
+    // A fifth handler, if there could be one, would need a moment to start.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(conc.running.load(), 4);
+    EXPECT_EQ(ok.load(), 0);   // all four are still held, so nobody has an answer
+    conc.held = false;
     for (auto &c : clients)
         c.join();
     EXPECT_EQ(ok.load(), 5);
@@ -272,11 +315,15 @@
 {
     // While the only listener thread is busy, 64 clients send a request of a map's size each:
     // the socket must hold them all until the thread comes back (nothing is sent twice).
-    uint16_t port = listen(1);
-    ASSERT_NE(port, 0);
-    std::thread busy([&] { exchange(port, "W", nullptr, 8, 10); });
-    // Gives the "W" request time to reach the handler, so that the burst finds the thread asleep.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    static Concurrency conc;   // lives as long as the listener thread
+    uint16_t port = listen(1, &conc);
+    ASSERT_NE(port, 0);
+    conc.held = true;
+    int busyRc = -1;   // read only after the join
+    std::thread busy([&] { busyRc = exchange(port, "W", nullptr, 8, 10); });
+    // The burst starts only when the thread is inside the handler, and finds it held there.
+    EXPECT_TRUE(waitFor([] { return conc.running == 1; }));
+    std::atomic<int> started{0};
     std::atomic<int> ok{0};
     std::vector<std::thread> clients;
     // 2160 bytes per request, so the 64 of them put 138240 bytes of payload on the socket.
@@ -284,12 +331,20 @@
     for (int i = 0; i < 64; ++i)
         clients.emplace_back([&] {
             std::string r;
+            ++started;
             if (exchange(port, req, &r, 4096, 10) == 0 && r == req)
                 ++ok;
         });
+    EXPECT_TRUE(waitFor([&] { return started == 64; }));
+    // A client counts itself just before it sends, and cannot tell when its datagram has left:
+    // this is the time for the last ones to reach the socket.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(ok.load(), 0);   // the thread is still held, so the requests are in the socket
+    conc.held = false;
     for (auto &c : clients)
         c.join();
     busy.join();
+    EXPECT_EQ(busyRc, 0);
     EXPECT_EQ(ok.load(), 64);
 }
 
